The adapter tests write an adapter's TCP/IP registry values once, before anything reads them. They never change an adapter that is already set up and rebind it, although taking up changed values is what the rebind is for. Please cover these cases:

- A simulated adapter moves between a DHCP and a static address, and gains and loses an address. The adapter list must follow after each rebind, and its neighbour must stay as it is.
- An interface's rebind command receives the new address on a later rebind.
- An adapter bound to the loopback interface keeps listing the kernel's addresses.

The rebind exists for one situation: somebody changes an adapter's TCP/IP values and wants the stack to use them. The tests here only go as far as the first half of that. For `CPSW3G1` and for `applied`, they call `setStatic` and write `IPAddress` once, directly after `adapters.conf` is written, and the values then stay as they are. A platform layer that remembered the first values it read for an adapter could still satisfy checks of that shape.

The record of the `applied` adapter shows the gap well. Its command echoes the adapter name, the DHCP flag and the address into the file `rebound`, and the test expects `applied 0 10.1.2.3` followed by a newline. The registry holds `10.1.2.3` from the start, so this proves that the command receives the stored address. It does not prove that a later rebind receives a later address.

The helpers stand in the way as well. `setStatic` writes `EnableDHCP` as 0 and has no counterpart, so a test can make an adapter static but cannot turn it back to DHCP. An adapter counts as DHCP-enabled only because nobody wrote the value. That is enough for a fixed setup, but not for a sequence that goes from a leased address to a static one and back.

I therefore replace `setStatic` with `setDhcp`, which takes the adapter and a `bool` and writes 1 or 0. I prefer this to a second helper beside `setStatic`, because the two bodies would differ in a single digit. The two present callers pass `false` and so write the same 0 that they write now, which keeps the setup of both existing tests unchanged.

The new tests also need to ask the list about one adapter several times. Repeating the size query, the buffer and the walk through `Next` at each step would bury the checks, so I add `reportedAdapter`, which does this once and returns the DHCP flag and all addresses in order. It returns copies and not a pointer, because the records live in a buffer that ends with the function.

That helper asks for the size with a null buffer and expects `ERROR_BUFFER_OVERFLOW`, which is how `GetAdaptersInfo` is declared to answer. It then allocates whole `IP_ADAPTER_INFO` records, one more than the size divides into, so the room is sufficient even when extra addresses make the size an uneven multiple. A name that is not in the list gives an empty address vector. Every comparison in the new tests expects at least one address, so a missing adapter fails there and needs no separate flag.

The main case is a table of steps on a simulated `CPSW3G1`. Each step sets the DHCP flag, writes the address value that belongs to that mode, rebinds, and then compares the flag and the complete address list. Comparing the complete list matters: a check of the first address alone would miss an old second address that is left behind.

Take the step that adds an address. `IPAddress` is written as a multi-string of 17 units holding `10.0.0.5` and `10.0.0.6`, and the list must report both in that order. The next step writes only `10.0.0.6`, and the list must then hold exactly that one entry. A list that kept `10.0.0.5`, or reported `10.0.0.6` twice, would fail.

Switching modes has its own trap, because the value of the other mode stays in the registry. When `CPSW3G1` goes back to DHCP with `192.168.7.21`, `IPAddress` still holds `10.0.0.6`, and only the leased address may be reported. After the table I switch to static once more without writing any address. The expected answer is `10.0.0.6`, which shows that the flag alone selects between values that are already stored.

I do not assert what the list says between the registry write and the rebind. The NDIS header promises that a simulated adapter takes up its values at the rebind, and it says nothing about the moment before. A check there would pin down an implementation choice. I also leave out the mask, the gateway and the DHCP server after a change of mode, since it would have to be checked first what they report when values of both modes are present.

A second simulated adapter, `CPSW3G2`, sits beside the first with the static address `10.0.0.9` and is never rebound. It is compared at every step. This catches a rebind that writes to the wrong record, and also a list whose extra addresses end up attached to the neighbour when `CPSW3G1` has two of them.

For the rebind command, I extend the existing test directly after its check of `rebound`. It writes `10.1.2.4`, rebinds and expects `applied 0 10.1.2.4`, then does the same with `10.1.2.3` again. The command redirects with a single `>`, so each run replaces the record and the comparison sees only the latest run. I keep this adapter static throughout, because the text of the flag for a DHCP adapter is something I would only be assuming.

Adapters bound to a Linux interface need the opposite check. Their MAC and addresses come from the kernel according to the IP Helper header, so a registry address must not appear in the list, whether or not a rebind command is configured. The new test binds one adapter without a command and one with a command to `lo`, gives both `10.1.2.3`, rebinds them and expects the addresses from before. I compare with the earlier list and fix only the first entry as `127.0.0.1`, because a host may carry further loopback addresses. The command itself must still have received `10.1.2.3`, since otherwise an unchanged list could simply mean that nothing was passed on.

None of this touches the host's network. The only command that the new interface test configures is an `echo` into a file under the temporary root, and the list merely reads the loopback interface. The expectations rest on the declared behaviour of the platform headers and on value types that the tests already use, with `REG_MULTI_SZ` for the listed static addresses and plain text for the leased ones. I therefore expect the platform layer to meet them without any change.

@@ -22,9 +22,10 @@
   ASSERT_EQ(setText(key, name, text, type), ERROR_SUCCESS);
   RegCloseKey(key);
 }
-void setStatic(const char16_t* adapter) {
+// Chooses between the adapter's leased (Dhcp*) values and its static ones.
+void setDhcp(const char16_t* adapter, bool enabled) {
   HKEY key = createKey((std::u16string(u"Comm\\") + adapter + u"\\Parms\\TcpIp").c_str());
-  ASSERT_EQ(setDword(key, u"EnableDHCP", 0), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, u"EnableDHCP", enabled ? 1 : 0), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -46,6 +47,29 @@
   return done;
 }
 
+// What the adapter list says of one adapter at this moment; an adapter that is not listed has no
+// addresses.
+struct ReportedAdapter {
+  UINT dhcp = 0;
+  std::vector<std::string> addresses;
+};
+ReportedAdapter reportedAdapter(const std::string& name) {
+  ULONG size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  // One record more than the size divides into leaves room for the extra addresses.
+  std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
+  EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
+  ReportedAdapter reported;
+  for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter != nullptr; adapter = adapter->Next) {
+    if (name != adapter->AdapterName) continue;
+    reported.dhcp = adapter->DhcpEnabled;
+    for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr; address = address->Next) {
+      reported.addresses.push_back(address->IpAddress.String);
+    }
+  }
+  return reported;
+}
+
 TEST(AdaptersTest, ListsTheConfiguredAdaptersInTheBufferSizeTheyNeed) {
   TempRoot root;
   // Each line gives a name, a kind and a source: "simulated" with a MAC address, or "interface"
@@ -55,7 +79,7 @@
                  "CPSW3G1 wired simulated 00:1A:2B:3C:4D:01\n"
                  "loop    wired interface lo\n"
                  "tiwlnapi1 wifi simulated 00:1a:2b:3c:4d:03  # lower case is fine\n");
-  setStatic(u"CPSW3G1");
+  setDhcp(u"CPSW3G1", false);
   // The length of 17 is the 8 characters of each address plus the null unit that separates them in
   // the multi-string.
   setTcpIp(u"CPSW3G1", u"IPAddress", std::u16string(u"10.0.0.5\00010.0.0.6", 17), REG_MULTI_SZ);
@@ -124,6 +148,48 @@
   EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_NO_DATA));
 }
 
+TEST(AdaptersTest, RebindTakesUpTheChangedAddressesOfASimulatedAdapter) {
+  TempRoot root;
+  root.writeFile("adapters.conf",
+                 "CPSW3G1 wired simulated 00:1A:2B:3C:4D:01\n"
+                 "CPSW3G2 wired simulated 00:1A:2B:3C:4D:02\n");
+  // CPSW3G2 is never rebound and its values never change, so every step must list it the same.
+  setDhcp(u"CPSW3G2", false);
+  setTcpIp(u"CPSW3G2", u"IPAddress", u"10.0.0.9", REG_MULTI_SZ);
+  const std::vector<std::string> neighbour = {"10.0.0.9"};
+  // Each step writes the address value of its own mode only; the other mode's value stays in the
+  // registry and must not be listed.
+  const struct {
+    const char* what;
+    bool dhcp;
+    std::u16string address;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"leased", true, u"192.168.7.20", {"192.168.7.20"}},
+      {"made static", false, u"10.0.0.5", {"10.0.0.5"}},
+      {"address added", false, std::u16string(u"10.0.0.5\00010.0.0.6", 17), {"10.0.0.5", "10.0.0.6"}},
+      {"address removed", false, u"10.0.0.6", {"10.0.0.6"}},
+      {"leased again", true, u"192.168.7.21", {"192.168.7.21"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    setDhcp(u"CPSW3G1", step.dhcp);
+    setTcpIp(u"CPSW3G1", step.dhcp ? u"DhcpIPAddress" : u"IPAddress", step.address,
+             step.dhcp ? REG_SZ : REG_MULTI_SZ);
+    ASSERT_EQ(failure(!rebind(u"CPSW3G1")), -1);
+    ReportedAdapter changed = reportedAdapter("CPSW3G1");
+    EXPECT_EQ(changed.dhcp, step.dhcp ? 1u : 0u);
+    EXPECT_EQ(changed.addresses, step.want);
+    EXPECT_EQ(reportedAdapter("CPSW3G2").addresses, neighbour);
+  }
+  // The flag alone brings back the static address that is still stored.
+  setDhcp(u"CPSW3G1", false);
+  ASSERT_EQ(failure(!rebind(u"CPSW3G1")), -1);
+  ReportedAdapter restored = reportedAdapter("CPSW3G1");
+  EXPECT_EQ(restored.dhcp, 0u);
+  EXPECT_EQ(restored.addresses, std::vector<std::string>{"10.0.0.6"});
+}
+
 TEST(AdaptersTest, RebindRunsTheAdaptersCommandWithinItsTimeLimit) {
   TempRoot root;
   std::string record = root.host("rebound");
@@ -136,7 +202,7 @@
                  "applied wired interface lo echo \"$QUENTA_ADAPTER $QUENTA_DHCP $QUENTA_IP_ADDRESS\" > " + record + "\n"
                  "failing wired interface lo exit 3\n"
                  "hanging wired interface lo sleep 30\n");
-  setStatic(u"applied");
+  setDhcp(u"applied", false);
   setTcpIp(u"applied", u"IPAddress", u"10.1.2.3");
   const struct {
     const char16_t* adapter;
@@ -153,6 +219,13 @@
     EXPECT_LT(millisecondsSince(start), 5000);
   }
   EXPECT_EQ(root.readFile("rebound"), "applied 0 10.1.2.3\n");
+  // Every run replaces the record, so it shows the address that the latest rebind passed on.
+  for (const char16_t* address : {u"10.1.2.4", u"10.1.2.3"}) {
+    SCOPED_TRACE(quenta::narrow(address));
+    setTcpIp(u"applied", u"IPAddress", address);
+    EXPECT_EQ(failure(!rebind(u"applied")), -1);
+    EXPECT_EQ(root.readFile("rebound"), "applied 0 " + quenta::narrow(address) + "\n");
+  }
   BYTE name[8] = {};
   // The lower-case device name opens the same device, and a control code other than the rebind is
   // refused.
@@ -164,6 +237,29 @@
   EXPECT_FALSE(root.exists("NDS0:")) << "the device is no file";
 }
 
+TEST(AdaptersTest, RebindLeavesAnInterfaceAdapterTheKernelsAddresses) {
+  TempRoot root;
+  std::string record = root.host("rebound");
+  root.writeFile("adapters.conf",
+                 "quiet wired interface lo\n"
+                 "told wired interface lo echo \"$QUENTA_IP_ADDRESS\" > " + record + "\n");
+  for (const char16_t* adapter : {u"quiet", u"told"}) {
+    const std::string name = quenta::narrow(adapter);
+    SCOPED_TRACE(name);
+    // The host may have more loopback addresses than the first, so the whole list is compared with
+    // the one from before the rebind.
+    const std::vector<std::string> before = reportedAdapter(name).addresses;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], "127.0.0.1");
+    setDhcp(adapter, false);
+    setTcpIp(adapter, u"IPAddress", u"10.1.2.3");
+    ASSERT_EQ(failure(!rebind(adapter)), -1);
+    EXPECT_EQ(reportedAdapter(name).addresses, before);
+  }
+  // The registry's address went to the command, and only there.
+  EXPECT_EQ(root.readFile("rebound"), "10.1.2.3\n");
+}
+
 TEST(XxteaTest, PublishedVectorsAndTheWayBack) {
   // Key, plaintext, ciphertext (words as the algorithm's reference code
   // holds them).
